The run-length tests accept wrong decoder behaviour in several places. A row decoder that writes past the end of its row still passes, because only the row itself is compared. In the clipping cases the overlong run starts at the first byte of the row, so a run that may fill just the rest of a row goes untested. The word-repeat limit check accepts empty output, and the C2 check with a huge count compares a size without the bytes. These tests should fail on such mistakes, and all existing cases should stay.

The row tests check the clipping of runs, but they cannot see what happens when clipping fails. Both loops allocate a `Bytes row` of exactly the row's size, hand it to the decoder and compare that vector afterwards. Anything written behind the vector's last element lies outside the comparison. A memory checker would probably catch it, but the test's own expectations do not.

The case named "a run past the row is clipped" shows this. Its input is F0 41 00 42 with a width of 3, and F0 asks for 17 copies. Suppose a decoder wrote all 17 and still returned 2. The present lines would compare three bytes with `AAA`, compare 2 with 2, and most likely pass, although 14 bytes went past the row. If the decoder works on the front of a longer buffer instead, those 14 bytes land in an area the test owns, and comparing that area with its fill value reports them.

The second weakness is in the inputs. The clipped PackBits run and the Sun run 80 FF 01 both open their input, so the whole row is still free when they start. A decoder that clips against the size of the row, instead of against the space still left, satisfies both. I want one case per format where two literals come first and a long repeat follows. For PackBits that is 01 41 42 F0 43 with a width of 4, which must give `ABCC` and use 5 bytes. A decoder with the wrong clip would write four copies of 43 from offset 2, two of them behind the row. A comparison of the row alone still sees `ABCC`, so this input is only fully useful together with the guard bytes.

The matching inputs are 82 01 02 7F 07 for Sgi and 01 02 80 FF 05 for Sun, each into four bytes. The Sgi run asks for 127 copies of 07 and has room for two. The Sun run asks for 256 copies of 05 and also has room for two. Both inputs are used up completely, so the expected count is 5 in each case. These values follow from the contract in `core/rle.h`, which says that runs are clipped to the buffer.

Since both loops need the same guard, I put the buffer and the three comparisons into one helper, `ExpectRow`, and let each loop bind its decoder. This follows the pattern that `Decoder` and `Decode` already set for the stream decoders. Repeating the guard in both loops would also work, but then the size of the guard and the reason for it would have to be kept in step in two places. `UnpackPackBitsRow` already has the needed signature. The other loop needs a small lambda, because `sampleBytes` selects between `UnpackSgiRow` and `UnpackSunRle`.

The guard has to be large enough that a single unclipped run stays inside it, otherwise the failing test would itself write outside its memory. The longest run of a byte code here is Sun's, with 255 + 1 = 256 copies. Such a run starts inside the row, so it can reach at most 255 bytes past the end, and a guard of 256 bytes holds it. The buffer must still be prefilled with something other than zero, so that the expected zeros prove that the decoder wrote them. At present one loop uses 0x55 and the other 0xEE. I use 0xEE for both, as no row case expects that byte, and the reason for the fill moves into the helper with it.

The limit check on `UnpackRle80W` has a similar hole. It only requires `dst.Size()` to be at most 1000, and a decoder that writes nothing meets that with a size of 0. The first code, 00 FF FF 41, already asks for 65535 copies of 41, which is more than the limit. Clipping to the limit therefore gives exactly 1000 bytes of 41. Comparing the whole output with that keeps the upper bound and also rejects output that is empty, short or wrong. `Decode` can do the running if its lambda binds the limit, so the separate `src` and `dst` in this test are no longer needed.

The check with a count of `INT64_MAX` looks only at `ones.size()`. The input 01 01 contains no run code, so the output should be the same two bytes. With the present line, an output of 00 00 passes because its size is 2. A direct comparison with 01 01 includes the size and rejects that output.

I leave the limits of the other stream decoders alone. The header says that decoding stops once `dst` reaches the limit, but that does not settle whether a short run may go slightly over it. An exact expectation there would be a guess, and it would have to be checked against each decoder first.

All existing row cases keep their input, expected bytes and used count, and failures still carry the case name. What the sharper tests pin down is that the row is right, the number of input bytes used is right, and the bytes behind the row are untouched. The decoders themselves should need no change, since the new expectations only spell out the clipping they already promise.

@@ -27,6 +27,27 @@
     TQFile dst(":memory", "rw");
     decode(src, dst, count);
     return Bytes(dst.Data(), dst.Data() + dst.Size());
+}
+
+using RowDecoder = std::function<int64_t(std::span<const uint8_t>, std::span<uint8_t>)>;
+
+// More than one run of a byte code can reach past a row: the longest is Sun's with 256 copies, and
+// its first copy still lies inside the row.
+constexpr size_t kGuardBytes = 256;
+
+// Runs a row decoder on the front of a longer buffer and compares the row, the number of input
+// bytes used and the guard bytes behind the row, which a run that is not clipped would change.
+void ExpectRow(const char* name, const RowDecoder& decode, const Bytes& in, size_t rowSize, const Bytes& row,
+               int64_t used)
+{
+    // Filled with a value that is not zero, so that the expected zeros prove the decoder wrote
+    // them.
+    constexpr uint8_t kFill = 0xEE;
+    Bytes buffer(rowSize + kGuardBytes, kFill);
+    uint8_t* const guard = buffer.data() + rowSize;
+    EXPECT_EQ(decode(in, std::span(buffer).first(rowSize)), used) << name;
+    EXPECT_EQ(Bytes(buffer.data(), guard), row) << name;
+    EXPECT_EQ(Bytes(guard, guard + kGuardBytes), Bytes(kGuardBytes, kFill)) << name << ": written past the row";
 }
 
 struct Case {
@@ -73,16 +94,16 @@
     EXPECT_THROW(Decode([](auto& s, auto& d, auto n) { UnpackPackBits(s, d, n); }, B("\x05\x01"), 10), EReadError);
     // A count far beyond the data ends with the data.
     const Bytes ones = Decode([](auto& s, auto& d, auto n) { UnpackRleC2(s, d, n); }, B("\x01\x01"), INT64_MAX);
-    EXPECT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones, B("\x01\x01"));
     // Word repeats are clipped to the limit the caller needs.
     Bytes bomb;
     // Each code asks for 65535 copies from four bytes, about 262 million from 16000 bytes in all.
     for (int i = 0; i < 4000; ++i)
         bomb.insert(bomb.end(), {0x00, 0xFF, 0xFF, 0x41});
-    TQFile src{std::span(bomb)};
-    TQFile dst(":memory", "rw");
-    UnpackRle80W(src, dst, int64_t(bomb.size()), 1000);
-    EXPECT_LE(dst.Size(), 1000);
+    // The first code alone exceeds the limit, so the output is that many copies of its byte.
+    const Bytes clipped =
+        Decode([](auto& s, auto& d, auto n) { UnpackRle80W(s, d, n, 1000); }, bomb, int64_t(bomb.size()));
+    EXPECT_EQ(clipped, Bytes(1000, 0x41));
 }
 
 TEST(RunLength, PackBitsRowFillsExactlyItsRow)
@@ -101,15 +122,12 @@
         {"-128 is a no-op", B("\x80\x00\x41"), 1, B("A"), 3},
         {"short data leaves zeros", B("\x04" "ab"), 4, B("ab\0\0"), 3},
         {"a repeat without its value", B("\xFD"), 2, B("\0\0"), 1},
+        {"a run is clipped to the rest of the row", B("\x01\x41\x42\xF0\x43"), 4, B("ABCC"), 5},
     };
-    for (const RowCase& c : cases) {
-        // Filled with a value that is not zero, so that the expected zeros prove the decoder wrote
-        // them.
-        Bytes row(c.width, 0x55);
-        // F0 is -16, or 17 copies, of which the row takes three.
-        EXPECT_EQ(UnpackPackBitsRow(c.in, row), c.used) << c.name;
-        EXPECT_EQ(row, c.row) << c.name;
-    }
+    // F0 is -16, or 17 copies, of which the row takes three, or two where a literal of two bytes
+    // comes first in a row of four.
+    for (const RowCase& c : cases)
+        ExpectRow(c.name, UnpackPackBitsRow, c.in, c.width, c.row, c.used);
 }
 
 TEST(RunLength, RowDecodersInPlace)
@@ -130,14 +148,17 @@
         {"Sun runs, the escaped 0x80, literals", B("\x80\x02\x05\x80\x00\x07"), 0, 6, B("\x05\x05\x05\x80\x07\x00"), 6},
         {"Sun run cut short", B("\x01\x80\x04"), 0, 3, B("\x01\x00\x00"), 3},
         {"Sun run clipped to the buffer", B("\x80\xFF\x01\x02"), 0, 4, B("\x01\x01\x01\x01"), 3},
+        // Two literals come first, so the long run has only two bytes left to fill.
+        {"Sgi run clipped to the rest of the row", B("\x82\x01\x02\x7F\x07"), 1, 4, B("\x01\x02\x07\x07"), 5},
+        {"Sun run clipped to the rest of the buffer", B("\x01\x02\x80\xFF\x05"), 0, 4, B("\x01\x02\x05\x05"), 5},
     };
     for (const auto& c : cases) {
-        Bytes row(c.rowSize, 0xEE);
         // In the word case 00 02 repeats 9A BC twice and keeps 9A, which ends at byte 10. Sun's 80
         // 02 05 is 2 + 1 copies of 5, and 80 00 stands for a single 80.
-        const int64_t used = c.sampleBytes ? UnpackSgiRow(c.in, row, c.sampleBytes) : UnpackSunRle(c.in, row);
-        EXPECT_EQ(row, c.out) << c.name;
-        EXPECT_EQ(used, c.used) << c.name;
+        const RowDecoder decode = [&c](std::span<const uint8_t> in, std::span<uint8_t> row) {
+            return c.sampleBytes ? UnpackSgiRow(in, row, c.sampleBytes) : UnpackSunRle(in, row);
+        };
+        ExpectRow(c.name, decode, c.in, c.rowSize, c.out, c.used);
     }
 }
 
